Giving up a PostgreSQL statement should leave nothing behind. When the callback of SelectWatched throws on a row count, the result in hand is never freed. When ExecPostgresBound is given a text of several statements, its callback runs only until the first result can be read, so the later ones can neither report nor be given up. If the cancel request itself cannot be started, the remaining answers stay unread and that failure replaces the callback's exception. Single statements, pipelines and watched selects should all clean up alike, with row counts and error texts unchanged.

Three functions send work to PostgreSQL and then read the answers: ExecPostgresPipeline, ExecPostgresBound and selectPostgresWatched. Each has its own catch block that calls RequestCancel, reads what is left and rethrows. libpq refuses another command until PQgetResult has returned null, so this reading is what keeps the session usable after a callback gives up. The three copies are similar, but they are not equally careful.

The clearest fault is in selectPostgresWatched. In its loop, result is a raw PGresult pointer, and PQclear is the last statement of the body. Between the two, working is called whenever rows.size() is a multiple of kRowsBetweenCalls, and working is allowed to throw. Control then jumps to the catch block, where result is out of scope, so nobody can free it any more. finishResults only clears the results it fetches itself.

Take a select of 2500 rows whose working throws when it is told 1000. Today the 1000th row is appended, working(1000) throws, the statement is cancelled and the rest is drained, but the PGresult of that 1000th row leaks. With an owning pointer the same exception leaves the loop body, the result is cleared on the way out, and then the cancel and the drain follow. The caller receives the same exception in both cases.

The second fault is in ExecPostgresBound. It calls waitForServer once and then hands over to finishResults, which calls PQgetResult in a plain loop without any callback. Without values the text goes through PQsendQuery and may hold several statements. Once the first result is readable, the function can block on the second one, and waiting is no longer called.

For a text such as "UPDATE a SET x = 1; UPDATE b SET y = 2", the present code calls waiting only until the result for a can be read. If that result reaches the client early, the update of b runs without reports and cannot be given up. Under the new loop there is a wait with the callback before each of the two results. How often this matters depends on when the server flushes its output, and it probably often sends both answers together. Even so, the header promises the callback while the server works, so the code should not rely on that.

The third fault is the cancel request. RequestCancel sends it from a std::thread, whose constructor can throw when the system has no thread to give. In the present catch blocks that exception escapes before the drain, so the answers stay unread and the callback's own exception is lost. For the pipeline, the connection would also remain in pipeline mode.

Clearing the result in a few more places would fix the leak alone, but the rule would still be written three times. I prefer two small owners. OwnedResult is a unique_ptr whose deleter calls PQclear. ServerAnswers represents what was sent and not yet fully answered: next() waits, then returns one result, and the destructor cancels and drains if the end was not reached. The catch blocks then have nothing left to do.

The pipeline needs a different end condition. There, a null result ends one statement's answers, and the sync result ends them all. A broken link, or more nulls than there are statements, also has to end the loop. I pass the number of statements to ServerAnswers, with 0 meaning a plain statement. For 0 the first null already makes the count of ended statements greater than the number passed, so one condition serves both forms.

finished() takes over the role of index in the pipeline. For two statements the sequence is a result with finished() at 0, a null, a result with finished() at 1, a null, then the sync. The row counts therefore land in the same positions as today. An aborted statement still contributes no error text, and the first error is still the one kept. The sync result never leaves next(), so the pipeline loop no longer has to recognise it.

The order relative to ServerWait needs care. wait.end() throws and gives the link up when the deadline has passed, after which the connection pointer should not be used. For that reason next() leaves pipeline mode as soon as it sees the end, and the destructor does nothing once the end was reached. Declaring ServerAnswers after ServerWait also means that it is destroyed first, so a drain during unwinding still runs under the session's deadline, as the catch blocks do now.

A destructor must not throw while another exception is in flight. The drain calls next() with an empty callback, and dropping results builds no strings, so RequestCancel is the only call there that can realistically fail. I catch its exception and read on. In that rare case the statement runs to its end or to the session's limits, but the connection ends up clean and the callback's exception reaches the caller.

The callback choice of the pipeline also has to be kept. When sending failed, no callback is passed; when the server reports an error during reading, the callback goes on being called. The choice is therefore made once before the loop, because error can change inside it. In ExecPostgresBound, rows keeps the meaning the code has today: each successful result overwrites it, so the last one decides, even if it reports no count. The present comment promises slightly more than that, so I word it precisely.

FinishCopy has the same raw loop, with a QString built between PQgetResult and PQclear. It can use OwnedResult with no change to what it returns. BulkInserter and the backup copy both call it, so its contract that an empty string means success has to stay. It should not use ServerAnswers, because it must report the errors rather than drop them, and it has no callback.

A test should throw from working at 1000 rows, check that the same exception arrives, and then run SELECT 1 on the session. The same check belongs to ExecPostgresBound with a two-statement text and to a pipeline abandoned during its first statement, where a later ordinary statement also proves that pipeline mode was left. A completed pipeline should still give one count per statement in order. The leak itself needs a leak checker, since no return value shows it.

@@ -3,7 +3,7 @@
  * can run with progress callbacks and can be given up. PostgreSQL statements have their "?" marks
  * renumbered to $n, get their values bound as text, and are sent asynchronously. They are then
  * waited on with poll while a waiting callback runs. An exception from that callback cancels the
- * statement on the server and drains what is left before it is rethrown. SQLite work is watched
+ * statement on the server and drains what is left before it goes on. SQLite work is watched
  * through a progress handler that calls the callback, stores any exception and interrupts the
  * engine. BackgroundStatements runs one SQL text on a separate connection in its own thread.
  */
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -79,22 +80,11 @@
     return out;
 }
 
-// Reads every result the statement left; the first error, if any.
-QString finishResults(PGconn *connection, qint64 *rows)
-{
-    QString error;
-    // libpq needs every result read until a null comes back before the connection accepts another
-    // command. The first failing message is kept, and every result is freed.
-    while (PGresult *result = PQgetResult(connection)) {
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        else if (rows)
-            *rows = QByteArray(PQcmdTuples(result)).toLongLong();
-        PQclear(result);
-    }
-    return error;
-}
+// A result of libpq, freed on every way out of the scope that holds it.
+struct ResultClearer {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
 
 // The values as texts for the server, which reads each as its place in the
 // statement asks; a QString without characters is an empty text, not NULL.
@@ -147,6 +137,63 @@
             waiting();
     }
 }
+
+// The answers to what was just sent. libpq needs them read to their end before the connection
+// accepts another command: when the scope is left earlier, by an exception, the server is asked to
+// stop and the rest is read and dropped. Declared after the ServerWait, it goes first, so that
+// reading is held to the session's deadline too.
+class ServerAnswers
+{
+public:
+    // pipelined is the number of statements sent in pipeline mode, 0 for a plain send.
+    explicit ServerAnswers(PGconn *connection, qsizetype pipelined = 0)
+        : m_connection(connection), m_pipelined(pipelined)
+    {
+    }
+    ~ServerAnswers()
+    {
+        if (m_ended)
+            return;
+        try {
+            RequestCancel(m_connection);
+        } catch (...) {
+            // No thread to send the request from: the answers are still read to their end.
+        }
+        while (next({})) {
+        }
+    }
+    ServerAnswers(const ServerAnswers &) = delete;
+    ServerAnswers &operator=(const ServerAnswers &) = delete;
+
+    // The next result, calling waiting while the server works on it; null once all are read. The
+    // connection is not touched after that, and a pipeline has been left for the session's driver.
+    OwnedResult next(const std::function<void()> &waiting)
+    {
+        while (!m_ended) {
+            waitForServer(m_connection, waiting);
+            OwnedResult result(PQgetResult(m_connection));
+            if (result && PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC)
+                return result;
+            // A null ends one statement's answers; the sync, a null past the last statement or a
+            // broken link ends them all.
+            if (result || ++m_finished > m_pipelined || PQstatus(m_connection) == CONNECTION_BAD) {
+                m_ended = true;
+                if (m_pipelined > 0)
+                    PQexitPipelineMode(m_connection);
+            }
+        }
+        return {};
+    }
+
+    // How many statements have been answered to their end.
+    qsizetype finished() const { return m_finished; }
+
+private:
+    PGconn *m_connection;
+    qsizetype m_pipelined;
+    qsizetype m_finished = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -274,46 +321,19 @@
     QString error = sent ? QString() : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     if (!PQpipelineSync(connection) && error.isEmpty())
         error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-    // Reads every answer up to the end of the pipeline, keeping the first
-    // error; the connection leaves pipeline mode for the session's driver.
-    auto readAnswers = [&](const std::function<void()> &whileWaiting) {
-        // index counts statements: each statement's answers end with a null result. For two
-        // statements the sequence is r0, null (index 1), r1, null (index 2), then the sync, which
-        // ends the loop.
-        qsizetype index = 0;
-        for (;;) {
-            waitForServer(connection, whileWaiting);
-            PGresult *result = PQgetResult(connection);
-            if (!result) {
-                // One statement's answers end here; a broken link ends them all.
-                if (++index > statements.size() || PQstatus(connection) == CONNECTION_BAD)
-                    break;
-                continue;
-            }
-            const ExecStatusType status = PQresultStatus(result);
-            const bool synced = status == PGRES_PIPELINE_SYNC;
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-                if (index < rows.size())
-                    rows[index] = QByteArray(PQcmdTuples(result)).toLongLong();
-            } else if (!synced && status != PGRES_PIPELINE_ABORTED && error.isEmpty()) {
-                error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            }
-            PQclear(result);
-            if (synced)
-                break;
-        }
-        PQexitPipelineMode(connection);
-    };
-    try {
-        // When sending already failed, no callback is passed, so draining cannot be interrupted.
-        readAnswers(error.isEmpty() ? waiting : std::function<void()>());
-    } catch (...) {
-        // Given up: the server stops, and the answers left are read and dropped.
-        RequestCancel(connection);
-        // The second drain runs without a callback, so nothing can throw while the pipeline is
-        // emptied and left.
-        readAnswers({});
-        throw;
+    ServerAnswers answers(connection, statements.size());
+    // When sending already failed, no callback is passed, so draining cannot be interrupted.
+    const std::function<void()> whileWaiting = error.isEmpty() ? waiting : std::function<void()>();
+    while (const OwnedResult result = answers.next(whileWaiting)) {
+        // The statements answered before this one give its place.
+        const qsizetype index = answers.finished();
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            if (index < rows.size())
+                rows[index] = QByteArray(PQcmdTuples(result.get())).toLongLong();
+        } else if (status != PGRES_PIPELINE_ABORTED && error.isEmpty()) {
+            error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        }
     }
     wait.end();
     if (!error.isEmpty())
@@ -338,17 +358,17 @@
                             nullptr, nullptr, 0);
     if (!sent)
         throw DatabaseError(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
-    try {
-        waitForServer(connection, waiting);
-    } catch (...) {
-        // Given up: the server stops the statement, whose error is read and dropped.
-        RequestCancel(connection);
-        finishResults(connection, nullptr);
-        throw;
-    }
+    ServerAnswers answers(connection);
     qint64 rows = 0;
-    // rows takes the count of the last result that reports one.
-    const QString error = finishResults(connection, &rows);
+    QString error;
+    // The first error is kept; rows takes the count of the last successful result.
+    while (const OwnedResult result = answers.next(waiting)) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            rows = QByteArray(PQcmdTuples(result.get())).toLongLong();
+        else if (error.isEmpty())
+            error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+    }
     wait.end();
     if (!error.isEmpty())
         throw DatabaseError(error);
@@ -472,36 +492,26 @@
     QList<QVariantList> rows;
     QString error;
     const std::function<void()> waiting = [&] { working(rows.size()); };
-    try {
-        for (;;) {
-            waitForServer(connection, waiting);
-            PGresult *result = PQgetResult(connection);
-            if (!result)
-                break;
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_SINGLE_TUPLE) {
-                const int columns = PQnfields(result);
-                QVariantList row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row << (PQgetisnull(result, 0, c)
-                                ? QVariant()
-                                : QVariant(QString::fromUtf8(PQgetvalue(result, 0, c), PQgetlength(result, 0, c))));
-                rows << row;
-                // working is called at 1000, 2000, … rows, and also during each wait with the
-                // count so far.
-                if (rows.size() % kRowsBetweenCalls == 0)
-                    working(rows.size());
-            } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && error.isEmpty()) {
-                error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            }
-            PQclear(result);
-        }
-    } catch (...) {
-        // Given up: the server stops, and what it still sends is dropped.
-        RequestCancel(connection);
-        finishResults(connection, nullptr);
-        throw;
+    ServerAnswers answers(connection);
+    while (const OwnedResult owned = answers.next(waiting)) {
+        const PGresult *result = owned.get();
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE) {
+            const int columns = PQnfields(result);
+            QVariantList row;
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                row << (PQgetisnull(result, 0, c)
+                            ? QVariant()
+                            : QVariant(QString::fromUtf8(PQgetvalue(result, 0, c), PQgetlength(result, 0, c))));
+            rows << row;
+            // working is called at 1000, 2000, … rows, and also during each wait with the count
+            // so far.
+            if (rows.size() % kRowsBetweenCalls == 0)
+                working(rows.size());
+        } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && error.isEmpty()) {
+            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        }
     }
     wait.end();
     if (!error.isEmpty())
@@ -606,10 +616,9 @@
     QString error;
     // Every result after a COPY is read and freed. The first one that is not COMMAND_OK gives the
     // message, and an empty string means success.
-    while (PGresult *result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
+    while (const OwnedResult result{PQgetResult(connection)}) {
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && error.isEmpty())
+            error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
     }
     return error;
 }
